The command line accepts a missing path without complaint. `--data ""` passes, and so does `--data --server`, which takes `--server` as the folder name. `export` and `import` do the same with their file options, so `--companies --yes` names a file `--yes` and loses the flag. A script with an unset variable can therefore work on the wrong folder or files.

An empty path, or an option of the same command line level (including `--help` and `-h`) in a path's place, should be a usage error that says what is wrong. Text values such as `--message -x` must keep working.

The weakness is in how both parsers take a value. `ParseOptions` checks that something follows `--data` and then stores the next argument in `options.dataDir`, whatever it is. The comment there admits it: `--data --server` uses "--server" as the folder. `ParseCommandOptions` does the same for every option with a placeholder. It reports an error when the arguments run out, and otherwise pushes the next argument into `values`.

This is right for text. A page may begin with a dash, and the comment about `--message -x` states that such a message is sent as it stands. An e-mail subject may also be empty on purpose. A path is different: an empty string never names a folder or a file, and a path spelled exactly like a known option is almost always a sign that the real path was left out.

Shell scripts make both mistakes easily. With an unset variable in quotes, `--data "$DIR"` arrives as `--data` followed by an empty string. Without the quotes the argument disappears, and the next option moves into its place. An empty `dataDir` is probably indistinguishable from `--data` being absent further on, in which case a command would act on the current folder. For a command that deletes or replaces data, that is a bad way to learn about a typing error.

Take `--data --server --headless` as an example. Under the present lines `dataDir` becomes "--server", the `server` field stays false and `headless` becomes true. Two settings are wrong, and the parser returns success. Under the new lines parsing stops with "--data needs a folder, but the option --server follows". With `--data ""` the present code stores the empty string and carries on, while the new code says "--data needs a folder, but an empty one was given".

On the command side, `export --companies --yes` today records "--yes" as the value of `--companies` and never records the flag `--yes`. The new result is "--companies needs a value, but the option --yes follows". The case `import --companies --groups g.csv` does fail today, but with a complaint about the unexpected argument "g.csv", which points at the wrong word. Now the message names `--companies`, where the path is really missing.

Both parsers need the same decision, so I put it in one helper, `PathFault`. It returns an empty string for a usable path and otherwise the second half of the error message. Each parser keeps its own first half, "needs a folder" or "needs a value". The existing messages for an option at the very end of the arguments therefore stay exactly as they are.

`ParseCommandOptions` also has to know which values are paths. I could compare the placeholder with "FILE", but that string is documentation for the help output, and rewording the help would then silently change what is accepted. A separate `isPath` member of `OptionSpec`, false by default, is more honest. The six file options of `export` and `import` set it, and the entries of `send` need no change because the default fits them.

Rejecting every value that starts with a dash would be simpler, but it is too strict. A folder called "-old" is unusual but legal, and it works today. I therefore compare only with the names the current parser knows, plus `--help` and `-h`, which both parsers accept without the command table listing them. Someone who really has a file called "--yes" can still write "./--yes", which matches no option name.

This choice has a consequence I accept: the comparison is made per parser. `import` has no `--yes`, so `import --companies --yes` still takes "--yes" as a file name. A bare word after `--data` is also still a folder, because nothing distinguishes a folder name from a command word that has moved into its place. Guessing there would break valid calls.

In `ParseOptions` the list of console options exists only as an argument of `UnknownOption`. I give it the local name `known`, as the other parser already does, and use it both for the suggestion and for the path check. That way a future console option has to be entered in one list only. The suggestions themselves do not change, since the list keeps the same names in the same order.

Help needs a moment's thought. Today `export --companies --help` takes "--help" as the file and never sets `help`. Afterwards it is an error, which is not the help text but at least stops the command and names the problem. Likewise `--data "" --help` now fails at the empty folder instead of going on to set `options.help`. This matches the rule stated above `ParseCommandOptions` that an error anywhere wins over help. The sentence there that `--help` may appear anywhere should mention the place of a value as the exception.

The tests should pin down both kinds of fault on both levels: an empty string and an option name after `--data`, and the same after a file option of `export` and of `import`. Each should give the usage status, which is 2 in this program, and leave the folder untouched. `-h` in a path's place deserves a case because no list contains it. On the accepting side I would check `--data ./--server`, a file name such as "-old.csv", `--message -x` and an empty `--subject`. The old messages for `--data` and `--companies` as the last argument should also be compared in full.

@@ -67,6 +67,9 @@
     const char* name;
     const char* value; // the value's placeholder; nullptr for a flag
     const char* help;
+    // The value names a file: ParseCommandOptions then refuses an empty one and one that is really
+    // the next option. Any other value is free text and taken as it stands.
+    bool isPath = false;
 };
 
 // One entry of the command table: options is both what ParseCommandOptions accepts and what
@@ -95,17 +98,17 @@
         {"export",
          CommandExport,
          "write the local directory to three CSV files",
-         {{"--companies", "FILE", "the company file (default Company.brw)"},
-          {"--subscribers", "FILE", "the subscriber file (default Subscribers.brw)"},
-          {"--groups", "FILE", "the group file (default Groups.brw)"},
+         {{"--companies", "FILE", "the company file (default Company.brw)", true},
+          {"--subscribers", "FILE", "the subscriber file (default Subscribers.brw)", true},
+          {"--groups", "FILE", "the group file (default Groups.brw)", true},
           {"--network", nullptr, "export the LAN server's directory instead, as this console downloads it"},
           {"--yes", nullptr, "overwrite files that exist"}}},
         {"import",
          CommandImport,
          "replace the local directory from three CSV files (no console may hold the data directory)",
-         {{"--companies", "FILE", "the company file (default Company.brw)"},
-          {"--subscribers", "FILE", "the subscriber file (default Subscribers.brw)"},
-          {"--groups", "FILE", "the group file (default Groups.brw)"}}},
+         {{"--companies", "FILE", "the company file (default Company.brw)", true},
+          {"--subscribers", "FILE", "the subscriber file (default Subscribers.brw)", true},
+          {"--groups", "FILE", "the group file (default Groups.brw)", true}}},
     };
     return commands;
 }
@@ -169,22 +172,40 @@
            " lists the options)";
 }
 
+// What is wrong with an argument taken as a folder or file, worded to follow "needs a ..., but ";
+// empty when it can be used. An unset shell variable arrives as an empty string or, unquoted, lets
+// the next option move into the path's place. Only the parser's own option names (known) and the
+// two spellings of help are refused, so -old is still a path, and ./--yes names a file --yes.
+std::string PathFault(const std::string& path, const std::vector<std::string>& known) {
+    if (path.empty())
+        return "an empty one was given";
+    if (path == "--help" || path == "-h" || std::find(known.begin(), known.end(), path) != known.end())
+        return "the option " + path + " follows";
+    return "";
+}
+
 // Options before the command; the command's own are taken by ParseCommandOptions.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    const std::vector<std::string> known = {"--data", "--server", "--headless", "--help"};
     // Stops at the first argument without a leading dash; that word is the command, so a console
     // option placed after it, as in brimlow send --data D, goes to the command's own parser and is
     // rejected there.
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
-        // --data takes the next argument whatever it looks like, so --data --server uses
-        // "--server" as the folder.
+        // --data takes the next argument as the folder, unless it is empty or a console option:
+        // neither --data "" nor --data --server names a folder.
         if (arg == "--data") {
             if (i + 1 == argc) {
                 error = "--data needs a folder";
                 return false;
             }
             options.dataDir = argv[++i];
+            std::string fault = PathFault(options.dataDir, known);
+            if (!fault.empty()) {
+                error = "--data needs a folder, but " + fault;
+                return false;
+            }
         } else if (arg == "--server") {
             options.server = true;
         } else if (arg == "--headless") {
@@ -192,7 +213,7 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg.rfind("-", 0) == 0) {
-            error = UnknownOption(arg, {"--data", "--server", "--headless", "--help"}, "brimlow --help");
+            error = UnknownOption(arg, known, "brimlow --help");
             return false;
         } else {
             break;
@@ -207,7 +228,8 @@
 
 // A flag is recorded as a key with an empty vector, and each valued option appends its value, so a
 // repeated --to NAME keeps every name in order. --help or -h may appear anywhere and only sets
-// help; an error anywhere still wins, because it returns false before help is looked at.
+// help, except in the place of an option's value: there it is the text itself, or an error for a
+// path. An error anywhere still wins, because it returns false before help is looked at.
 bool ParseCommandOptions(const CommandSpec& command, const std::vector<std::string>& args,
                          std::map<std::string, std::vector<std::string>>& values, bool& help, std::string& error) {
     std::vector<std::string> known;
@@ -229,14 +251,21 @@
         }
         if (!option->value) {
             values[arg];
-        } else if (i + 1 == args.size()) {
+            continue;
+        }
+        if (i + 1 == args.size()) {
             error = arg + " needs a value";
             return false;
-        } else {
-            // The next argument is taken as the value even when it starts with a dash, so
-            // --message -x sends "-x".
-            values[arg].push_back(args[++i]);
-        }
+        }
+        // The next argument is taken as the value even when it starts with a dash, so
+        // --message -x sends "-x"; only a path must not be empty or one of this command's options.
+        const std::string& value = args[++i];
+        std::string fault = option->isPath ? PathFault(value, known) : "";
+        if (!fault.empty()) {
+            error = arg + " needs a value, but " + fault;
+            return false;
+        }
+        values[arg].push_back(value);
     }
     return true;
 }
